Scancode_To_Dik decides the same kind of question in several forms. The digits 1 to 9 and the keys F1 to F10 each have their own range check and offset sum, while 0 is split off from the other digits and looked up in a table by a separate search. Someone checking or extending the mapping has to follow all of these paths. Please bring the digits, the function keys and the individually listed keys under one lookup rule, with 0 handled together with the other digits. Every scancode must keep the result it gives today, including -1 for unknown keys.

Scancode_To_Dik currently has three range branches followed by a table search. The letter branch has to translate through Char_To_Dik, because the game's letter codes do not follow the alphabet. The digit branch and the F1 to F10 branch have the same shape as each other: compare against a first and a last scancode, subtract the first, and turn the offset into a code. The search over OTHERS then handles single keys by equality. A single key is just a range of length one, so the two branches and the search are three spellings of one rule.

The digits show the cost most clearly. The present comment says that SDL places 0 after 9, so the branch stops at 9 and 0 becomes an entry in OTHERS. That split is unnecessary, because the game's codes have the same order: Char_To_Dik gives 0x02 for '1', counts up to 0x0A for '9', and gives 0x0B for '0'. All ten digits are therefore consecutive on both sides, starting at SDL_SCANCODE_1 and at 0x02. F1 to F10 are consecutive on both sides too, as the existing offset from DIK_F1 already assumes.

I replace the pair with a small local struct, ScancodeRange, holding the first scancode, the first code and a count that defaults to 1. The default matters: entries such as the one for SDL_SCANCODE_RETURN keep their two-value form and simply mean one key. The digits and F1 to F10 become two entries with a count of 10 at the head of OTHER_RANGES, and one loop tests whether the scancode lies in the range and adds the offset to the code. The std::pair include then has no purpose here and goes. I keep the struct inside the function because nothing else needs it.

I considered two alternatives. A helper that only performs the range comparison would shorten the conditions, but it would leave the separate branches and the split digits in place. A full array indexed by scancode would make the lookup direct, but it needs code to fill it and a bounds check on the argument, which is more machinery than a short linear search deserves. The letters stay in their own branch, since a first code plus an offset cannot describe them.

Two inputs show that the results hold. For SDL_SCANCODE_0, the present digit branch rejects it because it is greater than SDL_SCANCODE_9, and the search then finds its pair and returns 0x0B. Under the new lines it is 9 past SDL_SCANCODE_1, so the first range matches and returns 0x02 plus 9, which is again 0x0B. For SDL_SCANCODE_F5, the present branch returns DIK_F1 plus 4, which is 0x3F, and the second range gives the same sum.

The upper bound needs care. The loop uses scancode < sdl + count, so a count of 1 accepts exactly the scancode that the equality test accepts now, and a count of 10 ends at 0 for the digits and at F10 for the function keys. F11 must not slip into the F1 range, because its DirectInput code lies elsewhere. The merged ranges also depend on facts about two numberings, so I state them as static_assert checks: 0 is nine after 1 in both, and F10 is nine after F1 in SDL. If one of those ever failed, the build would stop instead of a key being mistranslated. A scancode that matches no range still falls through to -1.

The SDL host passes the result straight to host::Key_At in one place, so an altered code would probably show up as a wrong or dead key. A test should pin both ends of each merged range, namely 1, 9, 0, F1 and F10, together with F11, one single key such as Return, one letter, and SDL_SCANCODE_UNKNOWN giving -1. The comments that describe the offsets, the table and its number of pairs have to change as well, since they would otherwise describe the old split.

@@ -1,13 +1,12 @@
 /*
  * Translates SDL scancodes, which name a key's position rather than its label, into the game's
- * DirectInput codes. Letters, digits 1 to 9 and F1 to F10 come from their offset in SDL's
- * consecutive ranges, and the remaining keys from a fixed table; any other key gives -1.
+ * DirectInput codes. Letters come from their offset in SDL's A to Z, and the remaining keys from a
+ * fixed table of ranges that are consecutive in both numberings, most of them a single key; any
+ * other key gives -1.
  */
 #include "platform/sdl/sdl_keymap.h"
 
 #include <SDL.h>
-
-#include <utility>
 
 #include "platform/dinput.h"
 #include "platform/soft/keycodes.h"
@@ -21,15 +20,21 @@
   // A plus 2, giving 'C'.
   if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
     return Char_To_Dik(static_cast<char>('A' + (scancode - SDL_SCANCODE_A)));
-  // SDL places 0 after 9, so this offset covers only 1 to 9 and '0' comes from the table.
-  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
-    return Char_To_Dik(static_cast<char>('1' + (scancode - SDL_SCANCODE_1)));
-  // Only F1 to F10 go by offset because their DirectInput codes are consecutive; F11 and F12 sit
-  // elsewhere in that numbering and are looked up in the table.
-  if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F10)
-    return DIK_F1 + (scancode - SDL_SCANCODE_F1);
-  // The other keys the game or the host reads: SDL's scancode, then the game's code.
-  static constexpr std::pair<int, int> OTHERS[] = {{SDL_SCANCODE_0, Char_To_Dik('0')},
+  // Keys that are consecutive in both numberings: SDL's scancode and the game's code for the first
+  // of them, then how many there are.
+  struct ScancodeRange {
+    int sdl;
+    int dik;
+    int count = 1;
+  };
+  // Both numberings place 0 right after 9, so the ten digits are one range, as are F1 to F10.
+  static_assert(SDL_SCANCODE_0 == SDL_SCANCODE_1 + 9);
+  static_assert(Char_To_Dik('0') == Char_To_Dik('1') + 9);
+  static_assert(SDL_SCANCODE_F10 == SDL_SCANCODE_F1 + 9);
+  // The other keys the game or the host reads. F11 and F12 sit apart from F1 to F10 in the
+  // DirectInput numbering, so they are not part of that range.
+  static constexpr ScancodeRange OTHER_RANGES[] = {{SDL_SCANCODE_1, Char_To_Dik('1'), 10},
+                                                   {SDL_SCANCODE_F1, DIK_F1, 10},
                                                    {SDL_SCANCODE_RETURN, DIK_RETURN},
                                                    {SDL_SCANCODE_KP_ENTER, DIK_NUMPADENTER},
                                                    {SDL_SCANCODE_KP_MINUS, 0x4A},
@@ -53,9 +58,9 @@
                                                    {SDL_SCANCODE_RSHIFT, DIK_RSHIFT},
                                                    {SDL_SCANCODE_LALT, DIK_LMENU},
                                                    {SDL_SCANCODE_RALT, DIK_RMENU}};
-  // A linear search over the 24 pairs, where the first match wins.
-  for (const auto& [sdl, dik] : OTHERS)
-    if (sdl == scancode) return dik;
+  // A linear search, where the first range that holds the scancode wins.
+  for (const auto& [sdl, dik, count] : OTHER_RANGES)
+    if (scancode >= sdl && scancode < sdl + count) return dik + (scancode - sdl);
   // No DirectInput code is negative, so -1 cannot be mistaken for a real key.
   return -1;
 }
